When the default browser fails to open a grant or activation page, the user is told to choose “其它浏览器登录授权” and try again. That choice is ignored at this point, so the advice can lead nowhere. Use the chosen browser, if its program still exists, before asking or advising anything.

OpenInDefaultBrowser tries OpenWithDefaultHandler and, when that fails, goes straight to the program's own browser. If EmbeddedBrowserUsable is false, it shows a message that suggests installing a browser or choosing “其它浏览器登录授权”. Yet the function never looks at OtherBrowserPath, which presumably holds that choice. Only the registration branch reads it, before it falls back to OpenInDefaultBrowser. A user who follows the advice for any other page can therefore get the same message again.

I put the fallback inside OpenInDefaultBrowser, so that every page going through it gains the fallback without a change at each call. The chosen browser comes after the default handler, because a working default browser should keep priority there. It comes before the embedded-browser question, because the user has already named a browser and need not be asked again. The function is not a member, so it reads the path through Form6, just as it already uses Form9. The test for a non-empty path and an existing file moves into a small helper, which the registration branch shares. Registration still tries the chosen browser first and the default one second.

Take an OtherBrowserPath that names an existing program, a default handler that returns false and no usable embedded browser. Today the user gets only the message and the page stays unopened; with the new lines the page goes to OpenWithOtherBrowser and no message appears. If the path is empty or its file has been deleted, the helper returns false and the user gets the same advice or question as today. In the registration branch this means the path is checked a second time if the default handler also fails, which is harmless.

OpenWithOtherBrowser returns nothing and a failed start is only logged, so the helper's true means that a launch was attempted, not that a page appeared. Registration already accepts that limit. A test should make the default handler fail and cover an existing path, an empty path and a path to a missing file, checking in the first case that neither the question nor the advice is shown. It should also check that a successful default handler leaves the chosen browser unused outside registration.

@@ -11,12 +11,20 @@
 
 using namespace qlk::shops;
 
-// The default browser; when none opens, the user is told and may take the program's own
-// browser, where the grant works the same.
+// The other browser at `program`; false when none is chosen or its file no longer exists.
+bool OpenInChosenBrowser(const std::string& program, const std::string& address) {
+    if (program.empty() || !FileExists(program)) return false;
+    OpenWithOtherBrowser(program, address);
+    return true;
+}
+
+// The default browser; when none opens, the other browser chosen in the window; without that too,
+// the user is told and may take the program's own browser, where the grant works the same.
 void OpenInDefaultBrowser(const std::string& address) {
     if (OpenWithDefaultHandler(address)) return;
-    // Without a usable embedded browser there is nothing to offer, so the user only gets advice
-    // and the page stays unopened.
+    if (OpenInChosenBrowser(Form6->OtherBrowserPath, address)) return;
+    // With no chosen browser and no usable embedded one there is nothing to offer, so the user
+    // only gets advice and the page stays unopened.
     if (!EmbeddedBrowserUsable())
         return void(ShowMessage("没有打开默认浏览器，请先安装浏览器，或选择“其它浏览器登录授权”后再试！"));
     if (Application->MessageBox("没有打开默认浏览器，是否用软件内置的浏览器打开这个页面？", "提示", MB_YESNO) == IDYES)
@@ -54,10 +62,7 @@
             const std::string address = CainiaoRegistrationEntry(MakerRoot(), Form1->DeviceCode);
             // A configured path is used only if the file still exists; otherwise registration goes
             // to the default browser.
-            if (!OtherBrowserPath.empty() && FileExists(OtherBrowserPath))
-                OpenWithOtherBrowser(OtherBrowserPath, address);
-            else
-                OpenInDefaultBrowser(address);
+            if (!OpenInChosenBrowser(OtherBrowserPath, address)) OpenInDefaultBrowser(address);
         } else {
             OpenPreferringAuxiliary(true, CainiaoGrantEntry(MakerRoot(), Form1->DeviceCode));
         }
